The TIFF fuzzer also reads its input turned and on several threads, but it looks at the pixels of that read only when the file can also be viewed in place. A compressed, gray or bilevel picture whose strips land in the wrong place therefore passes unnoticed. When both reads succeed, the turned picture should match the upright one turned afterwards in format, size and pixels. Running out of memory for that comparison should not count as a finding.

After a successful upright read, the present code aborts if `turnedProblem` is anything but `TiffProblem::None`. It then looks at the contents of `turned` only inside `if (viewed)`, through `ImagePixels`. `TiffView` opens just uncompressed 24- or 48-bit RGB files without the predictor, and `ImagePixels` gives a size only to `Rgb24` and `Rgb48`. So for LZW, Deflate, PackBits, JPEG, gray and bilevel input, the turned read is checked for its problem code and nothing more. Those are the inputs where strips are really decoded, and where decoding on several threads could go wrong.

The reader's interface promises that a turn made while reading gives the same image as turning the upright one, and that the image does not depend on the thread count. That promise is a ready-made oracle, because `image` is already the upright read of the same bytes. The transforms header is already included and has a separate function for each turn and mirror combination. I therefore turn `image` with one of them and compare the result with `turned`.

I could loop over `pixel` as the viewed branch does, but `ImagePixels` has no pixels for gray and bilevel records, so the gap would stay for them. I could also chain quarter turns and then mirror, but that makes extra copies. A clockwise turn followed by a mirror is `transposeImage`, a half turn with a mirror is `flipImage`, and a counter-clockwise turn with a mirror is `transverseImage`. One call is thus enough for each case, and `copyImage` covers no turn at all. Across inputs this also exercises the transforms themselves, and a disagreement on either side is worth a stop.

Take a `Gray8` picture two pixels wide and one high, with values 10 and 200, and a turn of one quarter without a mirror. `turnClockwise` gives a picture one wide and two high, with 200 in `rows[0]` and 10 in `rows[1]`. If the turned read stored them the other way round, the present code would go on, because the problem is `None` and the file is not viewed. With the comparison, the first `memcmp` differs and the fuzzer aborts.

The comparison must not be stricter than the record. Row padding holds no pixels, so I compare pixel bytes only. A bilevel row can also end inside a byte. At width 10, one whole byte is compared and the mask for the next is 0xC0, so last bytes 0x80 and 0xBF count as equal, while 0x80 and 0xC0 do not. When the width is a multiple of 8 the mask is zero, and the byte after the pixels must not be read, since it may lie outside the row. I leave the resolution out, because the promise I rely on here is about the pixels.

A transform returns 1 when its destination cannot be allocated. The turned read has already succeeded at the same size, so the likely cause is memory, and I skip the comparison then instead of aborting. The corpus should include a compressed gray file and a bilevel file whose width is not a multiple of 8, at lengths that reach different turns, so that the new check is exercised from the start.

@@ -1,9 +1,11 @@
 // Fuzzes the TIFF reader on arbitrary files: it must never read or write
 // outside a buffer, leak, or hand back an image that breaks the record's
-// rules; a failure must leave the image empty and say why.
+// rules; a failure must leave the image empty and say why. A read turned and
+// on several threads must give what turning the upright image gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -12,6 +14,38 @@
 #include "image/tiff_reader.h"
 #include "image/tiff_view.h"
 #include "image/transforms.h"
+
+namespace calivant {
+namespace {
+
+// Turns the upright image (0 to 3 quarter turns, then the mirror) with the
+// one transform that does both; 1 when the copy cannot be allocated.
+int turnedCopy(const TargetImage& upright, const PictureTurn& turn, TargetImage& copy) {
+    switch (turn.quarterTurns) {
+        case 1: return turn.mirror ? transposeImage(upright, copy) : turnClockwise(upright, copy);
+        case 2: return turn.mirror ? flipImage(upright, copy) : turnHalf(upright, copy);
+        case 3: return turn.mirror ? transverseImage(upright, copy) : turnCounterClockwise(upright, copy);
+        default: return turn.mirror ? mirrorImage(upright, copy) : copyImage(upright, copy);
+    }
+}
+
+// Same format, size and pixels. Row padding, and the bits after the last
+// pixel of a bilevel row, belong to no pixel and may differ.
+bool samePicture(const TargetImage& a, const TargetImage& b) {
+    if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+    if (a.rows.size() != b.rows.size()) return false;
+    const bool bilevel = a.format == PixelFormat::Bilevel;
+    const auto whole = static_cast<std::size_t>(bilevel ? a.width / 8 : rowBytesFor(a.format, a.width));
+    const unsigned lastBits = bilevel ? (0xFF00u >> (a.width % 8)) & 0xFFu : 0u;
+    for (std::size_t y = 0; y < a.rows.size(); ++y) {
+        if (std::memcmp(a.rows[y], b.rows[y], whole) != 0) return false;
+        if (lastBits != 0 && ((a.rows[y][whole] ^ b.rows[y][whole]) & lastBits) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace calivant
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace calivant;
@@ -34,6 +68,10 @@
         return 0;
     }
     if (turnedProblem != TiffProblem::None) std::abort();
+    // Whatever the format and compression, viewed or not. A copy that cannot
+    // be allocated is no finding.
+    TargetImage expected;
+    if (turnedCopy(image, turn, expected) == 0 && !samePicture(turned, expected)) std::abort();
     if (viewed) {
         const ImagePixels pixels(turned);
         if (view.width() != pixels.width() || view.height() != pixels.height()) std::abort();
